Covers saved from print work are sometimes CMYK or YCCK JPEGs. Asking for such a picture in true colour fails with a JpegError today, although the stream is sound, so the user gets no cover from it. Decoding these pictures in true colour should give ordinary 24-bit RGB pixels, three bytes each, like any other picture. Files that carry an Adobe marker store their inks inverted, and both they and files without the marker should come out with the right colours, not as negatives. A plain conversion without colour profiles is good enough.

Decode sets `out_color_space` to `JCS_RGB` for every stream, whatever colour space the stream itself has. That suits YCbCr and greyscale sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two it calls its fatal error handler when decompression starts, and the caller gets a JpegError. The file is not damaged; we simply request an output the library cannot produce.

What the library can do is deliver CMYK, both from a CMYK stream and from a YCCK one. So I request `JCS_CMYK` when the source is one of the two and the caller wants true colour, and I do the last step to RGB here. Leaving `out_color_space` at the library's default would not be enough, because callers would then receive four bytes per pixel. DecodedPicture promises three bytes per pixel whenever the palette is empty, and the drawing code in the JpegImage widget probably relies on that.

The conversion itself is the usual profile-free one: each of red, green and blue is the light left by its own ink, multiplied by the light left by black, divided by 255. The delicate point is polarity. Adobe writers store 255 for no ink, while a file without the Adobe marker is taken to store 0 for no ink. The library passes the stored sense through, and `saw_Adobe_marker` tells me which one applies. An exclusive or with 255 inverts a byte, so one loop serves both senses.

Two pixels show the effect. In an Adobe file the stored bytes 0, 255, 255, 255 mean full cyan and nothing else; today the decode throws, and with the new lines the pixel becomes 0, 255, 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0, which is flipped first and also gives 0, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. Ignoring the marker would turn one of the two kinds of file into a negative.

The buffer sizes need care. `rowBytes` is currently the output width times `output_components`, which is 4 for CMYK output. For a picture 300 pixels wide that would make rows of 1200 bytes where the result needs 900. I therefore use three bytes per pixel for the result in the CMYK case and let the library write each row into a separate scratch row of four bytes per pixel. For other sources `rowBytes` has the same value as before and rows still go straight into the picture, so their pixels do not change.

The read loop runs inside Guard, where a library error leaves by `longjmp`, so nothing in there may need a destructor. The scratch vector is for that reason created before the step, and the lambda captures only a raw pointer to it. The target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the conversion afterwards must write to the row that was just read.

The 236-colour mode keeps requesting RGB, so a CMYK stream still ends in a JpegError there. The library's two-pass quantiser works on three components and sits behind the library's own colour conversion, so I cannot feed it my converted rows. Supporting that mode would take a quantiser of our own, and returning unquantised pixels to a caller who asked for a palette would be worse than the error. I keep this limit in a comment next to the condition.

A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a few flat areas with the expected RGB, allowing a small tolerance for JPEG loss. A YCCK picture belongs there too, since it takes a different path in the library. Each should have an empty palette and exactly width times height times three bytes. It still has to be checked whether any existing test expects a true-colour decode of a CMYK stream to fail.

@@ -28,6 +28,25 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// Whether the stream holds four inks. The library turns these into CMYK, but not into RGB.
+bool HoldsInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into R, G, B, without regard to colour profiles. Adobe writers store
+// the inks inverted, 255 standing for no ink; other files store 0 for no ink.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int light = cmyk[3] ^ flip;  // what the black ink lets through
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 class Decompressor {
   public:
@@ -94,7 +113,11 @@
         info->scale_denom = 1;
         info->dct_method = JDCT_ISLOW;
         info->do_fancy_upsampling = TRUE;
-        info->out_color_space = JCS_RGB;
+        // Inks are converted to RGB below. The two-pass quantiser takes only three components, so
+        // with a palette the library is still asked for RGB and refuses such a stream.
+        const bool viaCmyk =
+            colours == JpegColours::kTrueColour && HoldsInks(info->jpeg_color_space);
+        info->out_color_space = viaCmyk ? JCS_CMYK : JCS_RGB;
         if (colours == JpegColours::kPalette236) {
             info->quantize_colors = TRUE;
             info->two_pass_quantize = TRUE;
@@ -109,8 +132,9 @@
     DecodedPicture picture;
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
+    const bool fromCmyk = info.out_color_space == JCS_CMYK;
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) *
-                                 static_cast<std::size_t>(info.output_components);
+                                 static_cast<std::size_t>(fromCmyk ? 3 : info.output_components);
     picture.pixels.resize(rowBytes * info.output_height);
     if (info.quantize_colors) {
         picture.palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
@@ -122,10 +146,18 @@
     }
 
     std::uint8_t* const pixels = picture.pixels.data();
-    decompressor.Guard([pixels, rowBytes](j_decompress_ptr info) {
+    // Lives outside the step, which a library error leaves without running destructors.
+    std::vector<std::uint8_t> cmykRow(
+        fromCmyk ? static_cast<std::size_t>(info.output_width) * 4 : 0);
+    std::uint8_t* const inks = cmykRow.data();
+    decompressor.Guard([pixels, rowBytes, inks, fromCmyk](j_decompress_ptr info) {
         while (info->output_scanline < info->output_height) {
-            JSAMPROW row = pixels + rowBytes * info->output_scanline;
+            std::uint8_t* const target = pixels + rowBytes * info->output_scanline;
+            JSAMPROW row = fromCmyk ? inks : target;
             jpeg_read_scanlines(info, &row, 1);
+            if (fromCmyk) {
+                CmykRowToRgb(inks, info->output_width, info->saw_Adobe_marker != 0, target);
+            }
         }
         jpeg_finish_decompress(info);
     });
